The section label tests leave two gaps. The erased-style case only counts texts: it would still pass if erasing one label style dropped or altered some of the labels drawn with another style, and it never looks again at a style erased earlier. The vertical-segment case covers only a rising step, so the grade of a falling one is unchecked. Please make the tests show that erasing a style removes its own labels and leaves the texts of the other kinds exactly as they were, and that a falling vertical segment gets its own endless grade. Existing checks must stay at least as strict.

The erased-style test draws the labels of a section through a small lambda that returns an int, the number of Text and StyledText calls in a recording. For each of the three label kinds it expects that number to be above zero, erases the style and expects zero. The texts themselves are thrown away, so the test knows that something was written but not what.

That is enough for the kind being erased, since no text at all is the whole expectation there. It is weak for the kinds that should survive. A later kind is drawn after the earlier styles are gone, and it only has to give more than zero texts. If erasing the point style cut the segment labels from two to one, or changed what they say, the loop would not notice.

There is a second weakness in the same loop. Each pass asks styleStandard for the style at the start of the pass, after the previous styles have been erased, and builds a fresh generator for it. So the loop never follows one generator, holding one style id, across the erasure of a different style. That is the situation of a drawing already in use, where the ids are fixed before the user erases anything.

The vertical-segment test has a different gap. Its section goes from 100 up to 105 at offset 0, and the middle text must equal what the grade value writes for positive infinity. Nothing looks at a step down. A generator that took the size of the rise and ignored its direction would satisfy this test, although it would mislabel every falling vertical step.

Both tests need the same thing, namely the list of texts a generator writes along a section. The vertical test already builds that list by hand, and the erased-style test has nearly the same loop with a counter in place of the list. I want one helper that draws and returns the texts, because a second copy of the collecting loop could drift from the first in which call kinds it accepts.

I put the helper in the SectionDefaults fixture as a protected member and not in a free function. The test bodies already use Opened unqualified, and a member of the fixture resolves names the same way they do. The helper takes the recording from its caller, because the vertical test prints rec.dump() when it fails, and that output is worth keeping for a text mismatch.

For the erased styles I split the work into two passes. The first pass makes the three generators, gives each its standard style and a step of 10.0, and stores the texts each one writes, which must not be empty. The second pass erases the styles one at a time and, after each erasure, draws all three generators again. Kinds whose style is gone must write nothing, and the rest must write exactly the stored texts.

In concrete terms, after the kBreakPoint style is erased, its generator must give an empty list while kSegment and kOffsetMain must equal their earlier lists. After the kSegment style goes, the first two must be empty and only kOffsetMain is compared. After the last erasure all three are empty. Under the present loop the first step only asks for zero texts from kBreakPoint, and the next one only for more than zero from kSegment.

No existing expectation is lost in this arrangement. Each kind still has to write something before its style is erased, and still has to write nothing afterwards. A later kind also has to be non-empty after the earlier erasures, because it must equal a list that was checked as non-empty. I keep the style ids in a vector beside the generators, so the erasure acts on the very ids that were handed to setStyleId.

For the grade I use two profiles on the same sample line. The rising one is the present section, with (0, 100) followed by (0, 105), so the division is 5 over 0 and gives positive infinity. The falling one runs at 105 to offset 0, drops to 100 and goes on level. Its division is -5 over 0, which is negative infinity. The level segments on either side give 0.0 in both profiles.

The expected texts come from the grade value itself, as they do today, so the test does not spell out how an endless grade looks. For the falling profile that means valueString(0.0), valueString of negative infinity, and valueString(0.0) again. I compare the whole list at once, which covers the count of three as well as each entry, and a failure prints both lists together with the recording.

The falling expectation rests on the direction of the division. The rising case already has to match the text for positive infinity when the later point is the higher one, so taking the difference from the first point to the second gives a negative rise here. If the grade value happens to write both infinities alike, the falling case still holds but tells us less. I do not assert that the two texts differ, because that belongs to the grade value's own tests.

I considered adding a case for a generator with no style id at all, since it looks close to an erased one. I leave it out: whether a null id means no labels or some fallback is a separate question, and nothing in these checks settles it. Bringing an erased style back and expecting its labels to return is likewise a separate behaviour, so I keep to the sequence of erasures.

A failure should say which case broke. In the erasure pass I trace both the kind whose style has just been erased and the kind being drawn, and in the vertical test I trace the expected grade, which reads as inf or -inf. The two sections get different names so that they stay distinct on one line. I also include the utility and vector headers directly, since the tests now lean on them more, and the opening comment gains a mention of vertical grades.

@@ -1,6 +1,7 @@
 // Defaults the sections module takes from a drawing: the text style of new
 // section styles, the label styles of the default label set when the style
-// tree of another drawing is built, and labels whose style is gone.
+// tree of another drawing is built, labels whose style is gone beside labels
+// whose style stands, and the grades written on vertical segments.
 #include "CrossCutTestSupport.h"
 
 #include "KxDbCrossSectionLabelSet.h"
@@ -25,12 +26,31 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Gen = KxRsCrossSectionGenerator;
 
-class SectionDefaults : public sckit::Drawing {};
+class SectionDefaults : public sckit::Drawing {
+protected:
+  // Draws the generator's labels along the section into `rec` and returns
+  // the texts recorded there, in drawing order.
+  std::vector<CString> LabelTexts(kxp::RecordingDraw& rec, Gen& generator, const ZcDbObjectId& sectionId,
+                                  const ZcDbObjectId& lineId, KxDbSectionView& view) {
+    {
+      Opened<KxDbCrossSection> s(sectionId);
+      Opened<KxDbSampleLine> line(lineId);
+      generator.generateLabels(&rec, s.object, line.object, &view);
+    }
+    std::vector<CString> texts;
+    for (const auto& call : rec.calls())
+      if (call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText)
+        texts.push_back(CString(call.text.c_str()));
+    return texts;
+  }
+};
 
 TEST_F(SectionDefaults, NewStylesTakeTheStandardTextStyleNotTheCurrentOne) {
   const ZcDbObjectId standard = kxp::StandardTextStyleId(db);
@@ -91,13 +111,7 @@
   sckit::PlaceTestView(view);
   auto texts = [&](Gen& generator) {
     kxp::RecordingDraw rec;
-    Opened<KxDbCrossSection> s(sectionId);
-    Opened<KxDbSampleLine> line(lineId);
-    generator.generateLabels(&rec, s.object, line.object, &view);
-    int n = 0;
-    for (const auto& call : rec.calls())
-      if (call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText) ++n;
-    return n;
+    return LabelTexts(rec, generator, sectionId, lineId, view);
   };
   KxScStyleManager& manager = kxscGetApp()->m_styleManager;
   const struct {
@@ -106,16 +120,34 @@
   } kinds[] = {{Gen::kBreakPoint, KxSc::kSectionLabelStylePoint},
                {Gen::kSegment, KxSc::kSectionLabelStyleTangent},
                {Gen::kOffsetMain, KxSc::kSectionLabelStyleOffset}};
+  std::vector<ZcDbObjectId> styleIds;
+  std::vector<std::unique_ptr<Gen>> generators;
+  std::vector<std::vector<CString>> before;
   for (const auto& k : kinds) {
     SCOPED_TRACE(static_cast<int>(k.type));
-    const ZcDbObjectId styleId = manager.styleStandard(k.style, db);
-    Gen generator(nullptr);
-    generator.setGeneratorType(k.type);
-    generator.setStyleId(styleId);
-    generator.setStep(10.0);
-    EXPECT_GT(texts(generator), 0);
-    ASSERT_TRUE(kxdbEraseObject(styleId));
-    EXPECT_EQ(texts(generator), 0);
+    styleIds.push_back(manager.styleStandard(k.style, db));
+    auto generator = std::make_unique<Gen>(nullptr);
+    generator->setGeneratorType(k.type);
+    generator->setStyleId(styleIds.back());
+    generator->setStep(10.0);
+    before.push_back(texts(*generator));
+    EXPECT_FALSE(before.back().empty());
+    generators.push_back(std::move(generator));
+  }
+  // The styles go one by one: each takes its own labels along, and the
+  // labels of the styles still there keep their texts.
+  for (std::size_t erased = 0; erased < generators.size(); ++erased) {
+    SCOPED_TRACE(static_cast<int>(kinds[erased].type));
+    ASSERT_TRUE(kxdbEraseObject(styleIds[erased]));
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(kinds[i].type));
+      const std::vector<CString> now = texts(*generators[i]);
+      if (i <= erased) {
+        EXPECT_TRUE(now.empty());
+      } else {
+        EXPECT_EQ(now, before[i]);
+      }
+    }
   }
 }
 
@@ -124,7 +156,14 @@
 TEST_F(SectionDefaults, AVerticalSegmentsGradeIsWrittenAsEndless) {
   MakeAlignment();
   const ZcDbObjectId lineId = MakeLine(50.0, L"Линия", 30.0, 30.0);
-  const ZcDbObjectId sectionId = MakeSection(lineId, {{-20, 100}, {0, 100}, {0, 105}, {20, 105}});
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  // A step up and a step down: the sign of the grade follows the rise.
+  const struct {
+    const wchar_t* name;
+    std::vector<std::pair<double, double>> points;
+    double grade;
+  } profiles[] = {{L"Подъём", {{-20, 100}, {0, 100}, {0, 105}, {20, 105}}, endless},
+                  {L"Спуск", {{-20, 105}, {0, 105}, {0, 100}, {20, 100}}, -endless}};
   KxDbSectionView view;
   sckit::PlaceTestView(view);
   std::unique_ptr<KxStValue> grade(kxstDefaultValue(KxSt::kValueGrade, L"Уклон", nullptr));
@@ -134,20 +173,15 @@
   Gen generator(nullptr);
   generator.setGeneratorType(Gen::kSegment);
   generator.setStyleId(styleId);
-  kxp::RecordingDraw rec;
-  {
-    Opened<KxDbCrossSection> s(sectionId);
-    Opened<KxDbSampleLine> line(lineId);
-    generator.generateLabels(&rec, s.object, line.object, &view);
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.grade);
+    const ZcDbObjectId sectionId = MakeSection(lineId, profile.points, profile.name);
+    kxp::RecordingDraw rec;
+    const std::vector<CString> texts = LabelTexts(rec, generator, sectionId, lineId, view);
+    const std::vector<CString> expected = {grade->valueString(0.0), grade->valueString(profile.grade),
+                                           grade->valueString(0.0)};
+    EXPECT_EQ(texts, expected) << rec.dump();
   }
-  std::vector<CString> texts;
-  for (const auto& call : rec.calls())
-    if (call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText)
-      texts.push_back(CString(call.text.c_str()));
-  ASSERT_EQ(texts.size(), 3u) << rec.dump();
-  EXPECT_EQ(texts[0], grade->valueString(0.0));
-  EXPECT_EQ(texts[1], grade->valueString(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(texts[2], grade->valueString(0.0));
 }
 
 TEST_F(SectionDefaults, ASampleLineStyleRefusesToCopyAnotherClass) {
